A caller of numberedEntries that passes a limit wants the kernel to list little more than that. Today the request size is worked out once from the whole limit, so when one read is not enough, the next asks for just as much, even if only a few numbers are missing. A very small limit has another problem: a readable folder that also holds a long file name can be reported as unreadable. Later reads should ask for about what is still missing, and long names should not make the call fail. Results otherwise stay as they are.

The size of a request comes from limit alone: room for limit records plus four, at 32 bytes each, capped at the 32768 bytes of the buffer. It is a constant outside the loop, so every getdents64 call asks for the same amount however many numbers have already been collected. The comment above it explains why this matters: the kernel makes an inode for each descriptor that it lists, so surplus entries cost real time.

For a folder of plain numbers and a limit up to 1020, the first request normally has room for everything. Beyond that the cap applies and a second read can be needed. Take a limit of 1500 and a folder with 3000 names of at most four digits. Each record takes 24 bytes, so a full first read holds 1365 records, or 1363 numbers if "." and ".." are among them. Then 137 are missing, yet the present code asks for 32768 bytes again, room for another 1365 records, and resize throws most of them away. If I compute the size from the 137 missing numbers, the second request is 141 times 32, or 4512 bytes, which holds 188 such records.

The second weakness lies in the same calculation. getdents64 fails with EINVAL when the next record does not fit into the space offered. A limit of 2 gives 192 bytes, while a 200-character name needs a record of 224 bytes. The loop treats any error other than EINTR as an unreadable folder, so the caller gets nullopt for a folder that can be read perfectly well. Sizing by what is missing would make this worse without a remedy, because even a generous limit can end with one missing number and a request of 160 bytes. The two problems therefore have to be solved together.

I put the calculation into a helper, requestSize, which takes the missing count and a lower bound. The four spare records get the name otherRecords, since they leave room for the dot entries and a few other names. On EINVAL the loop doubles the size that failed, keeps it as the lower bound and tries again. For the limit of 2, 192 becomes 384 bytes and the long record fits. The bound stays raised for the rest of the call, so a folder with many long names does not fail once per name.

I considered a fixed minimum large enough for a 255-byte name. It would be simpler, but it would make the smallest limits list more entries even in folders that hold only numbers, which is the very cost the limit avoids. Jumping straight to the whole buffer after EINVAL has the same drawback for the rest of the folder. Doubling is bounded by bufferSize, and EINVAL at that size still returns nullopt, so the retry cannot go on forever.

appendNumbers also gets the limit and stops when it is reached. A request still has slack, because 32 bytes is the most that a numeric name needs and short ones take 24, so a read can bring more than is wanted. Stopping there keeps the same first numbers in the same order as the resize did, which makes the resize unnecessary. The subtraction of numbers.size() from limit is safe because the loop condition has just checked that it is smaller.

There is a price: when few numbers are missing and many other names remain, the smaller requests mean more system calls. I accept that, because limits are used for descriptor folders: ProcessReading passes one for "fd", and DeviceHolders passes mostDescriptors. Whether those limits ever exceed 1020 still has to be checked. Callers without a limit keep asking for the full 32768 bytes each time.

A test should put the entry 7 and a 200-character name in a folder and ask with a limit of 2. It forces the listing to reach the end in any folder order; the present code returns nullopt and the new code returns just 7. A limit of 1500 on 3000 entries should still give 1500 numbers across several reads. The smaller second request does not show in the result, so confirming it takes a system call trace.

@@ -20,6 +20,8 @@
 constexpr std::size_t bufferSize = 32768;
 // What a record of the kernel's takes at most when its name is a number of this size.
 constexpr std::size_t numberRecordSize = 32;
+// Records to leave room for besides the missing numbers: ".", ".." and a few other names.
+constexpr std::size_t otherRecords = 4;
 constexpr std::size_t lengthOffset = 16;
 constexpr std::size_t nameOffset = 19;
 
@@ -30,8 +32,10 @@
   return static_cast<std::int32_t>(*number);
 }
 
-void appendNumbers(std::string_view records, std::vector<std::int32_t>& numbers) {
-  while (records.size() > nameOffset) {
+// Appends the numbers among the records until there are `limit` of them in all.
+void appendNumbers(std::string_view records, std::size_t limit,
+                   std::vector<std::int32_t>& numbers) {
+  while (records.size() > nameOffset && numbers.size() < limit) {
     std::uint16_t length = 0;
     std::memcpy(&length, records.data() + lengthOffset, sizeof length);
     if (length <= nameOffset || length > records.size()) return;
@@ -43,6 +47,14 @@
   }
 }
 
+// The bytes to ask the kernel for while `missing` numbers are still wanted: at least `least`,
+// which is at most the buffer's size, and never more than the buffer holds.
+std::size_t requestSize(std::size_t missing, std::size_t least) {
+  const std::size_t records =
+      std::min(missing, bufferSize / numberRecordSize - otherRecords) + otherRecords;
+  return std::max(records * numberRecordSize, least);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> numberedEntries(int directory, const std::string& path,
@@ -51,19 +63,24 @@
       ::openat(directory, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!folder) return std::nullopt;
   // readdir(3) would ask for 32 KB of entries at once, and the kernel makes an inode for each
-  // descriptor that it lists: a program with thousands of them would cost milliseconds.
-  const std::size_t records = std::min(limit, bufferSize / numberRecordSize - 4) + 4;
-  const std::size_t size = records * numberRecordSize;
+  // descriptor that it lists: a program with thousands of them would cost milliseconds. So each
+  // request has room for about as many numbers as are still missing.
+  std::size_t least = 0;
   alignas(8) std::array<char, bufferSize> buffer;  // NOLINT: filled by the kernel
   std::vector<std::int32_t> numbers;
   while (numbers.size() < limit) {
+    const std::size_t size = requestSize(limit - numbers.size(), least);
     const long got = ::syscall(SYS_getdents64, folder.number(), buffer.data(), size);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINVAL && size < bufferSize) {
+      // The next name is too long for the request. The larger size stays: more may follow.
+      least = std::min(size * 2, bufferSize);
+      continue;
+    }
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    appendNumbers(std::string_view(buffer.data(), static_cast<std::size_t>(got)), numbers);
+    appendNumbers(std::string_view(buffer.data(), static_cast<std::size_t>(got)), limit, numbers);
   }
-  if (numbers.size() > limit) numbers.resize(limit);
   return numbers;
 }
 
